In the lookup dialog, the user can drag grid columns into another order, but that order is lost on the next "Search By" pick. The grid goes back to the order the dialog kept before the drag, with the new index's fields in front. In some cases the pick does not move the index fields to the front at all, because the dialog still believes they are there.

A pick should bring the new index's fields to the front and leave the remaining columns as the user arranged them. Dialogs that disable column reordering should behave as before.

The dialog keeps its own list of column lines in FSelected, and ApplySearchIndex starts from that list whenever the index changes. It copies FSelected into lines, moves the line of each index field to the front, and assigns the result to FSelected and to the grid if the text differs. GridColumnMoved runs when the user drags a column, but it only calls FollowFirstGridField, and only when the dataset is not a table with an active index. It never touches FSelected. After a drag, the grid and FSelected therefore disagree about the column order.

The first consequence is easy to show. Say FSelected holds CUSTNO, NAME, CITY, STATE and the user drags STATE in front of NAME, so the grid shows CUSTNO, STATE, NAME, CITY. The user then picks an index on CITY. Today lines starts as CUSTNO, NAME, CITY, STATE, and moving CITY to the front gives CITY, CUSTNO, NAME, STATE. The place the user gave STATE is gone. With FSelected following the drag, the same pick gives CITY, CUSTNO, STATE, NAME.

The second consequence is worse, because the comparison with FSelected->Text() also relies on that stale list. Take FSelected as CUSTNO, NAME, CITY with an index on CUSTNO, and let the user drag NAME to the front. A pick of an index on CUSTNO and NAME produces CUSTNO, NAME, CITY, which equals FSelected, so nothing is assigned and the grid keeps showing NAME first. For a dataset that is not an indexed table, the search field comes from the first grid column, so the search would run on NAME while the index leads with CUSTNO. Once FSelected reads NAME, CUSTNO, CITY after the drag, the texts differ and the grid receives the index order.

The right moment to repair this is the drag itself. GridColumnMoved already depends on the grid having finished the move, since FollowFirstGridField takes its field from the first column at that point. I can therefore read the new order in the same handler through FGrid->GetColField, and I do it before the TableWithIndex check, because tables need the order as much as other datasets do.

I considered using the FromIndex and ToIndex arguments to move one line inside FSelected. That would require knowing whether those indexes count the indicator column, and it would go wrong if FSelected and the grid ever differed by a line. Asking the grid which field each data column shows avoids both problems, because GetColField takes a data column and returns nullptr when no field is mapped to it.

I also considered reading the grid's order inside ApplySearchIndex instead. That method also runs while the dialog is being shown, before the user has moved anything, and there I want the order to keep coming from the configured lines. Updating FSelected only in the column-moved handler keeps the opening layout as it is and makes the user's action the one new input.

Both jobs need the same step: find a field's line at or after a given place, move it to that place, and advance the place by one. The loop in ApplySearchIndex already does this for index fields, so I move that body into a small local function and use it from both sides. The field name match stays AnsiSameText on the trimmed first part of the line. The whole line moves, so its width, title and further parts go with it. A name without a line is still skipped, which is what happens today to an index field the grid does not show.

Lines whose fields have no column need a defined place. When the grid order is copied into the list, each shown field's line is brought forward in column order, so lines without a column end up behind them in their former relative order. The loop runs over as many columns as there are lines, and a column without a field is passed over. With an empty list the loop does nothing.

When opDisableReorderColumns is set, ApplySearchIndex skips the whole reordering block, so a pick there still leaves the grid alone. FSelected will follow drags in that mode too, but the block that would use it does not run. The dialog's FSelected is also its own list rather than the caller's, so the component's Selected property should stay as the program set it, and a later run starts from the configured order again.

A test should drag a column that is not part of the index, pick another index, and check the full column order, once for a table and once for another indexed dataset if one is at hand. A second case should drag a column ahead of the index field and then pick an index whose result equals the original order, since that is where the grid is skipped today. A third should check that an index change without any drag gives the same order as before. If UseTFields is on, the dataset's field order probably follows the new lines as well, and that is worth checking in the first case.

@@ -1,5 +1,5 @@
 // Building the lookup form and its grid, the index chooser and its search index, the
-// form's size and status line, and following the grid's record.
+// form's size and status line, and following the grid's record and its column order.
 #include "suite/data/qzlookupdlg.h"
 
 #include <algorithm>
@@ -42,6 +42,28 @@
 
 std::string LineField(const std::string& Line) { return Line.substr(0, Line.find('\t')); }
 
+// Moves the field's line, looked for from place Front on, to Front and counts
+// Front past it. Does nothing when none of those lines is the field's.
+void BringLineForward(TStringList* Lines, const std::string& FieldName, int& Front) {
+    for (int i = Front; i < Lines->Count(); ++i) {
+        if (!AnsiSameText(Trim(LineField(Lines->Strings(i))), FieldName)) continue;
+        const std::string line = Lines->Strings(i);
+        Lines->Delete(i);
+        Lines->Insert(Front++, line);
+        return;
+    }
+}
+
+// Puts the lines into the order in which the grid shows their fields. Lines
+// of fields without a column come last, in the order they had.
+void FollowColumnOrder(TqzDBGrid* Grid, TStringList* Lines) {
+    int front = 0;
+    for (int col = 0; col < Lines->Count(); ++col) {
+        TField* f = Grid->GetColField(col);
+        if (f) BringLineForward(Lines, f->FieldName(), front);
+    }
+}
+
 std::vector<std::string> SplitFields(const std::string& Text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -295,19 +317,12 @@
     if (!FSettings.Options.Contains(opDisableReorderColumns)) {
         const std::vector<std::string> keys = ActiveIndexFields(FDataSet);
         if (!keys.empty()) {
-            // The index fields move to the front, in index order.
+            // The index fields move to the front, in index order; the other
+            // columns stay as they are arranged, by the user's moves too.
             auto lines = std::make_unique<TStringList>();
             lines->Assign(FSelected.get());
             int front = 0;
-            for (const std::string& key : keys) {
-                for (int i = front; i < lines->Count(); ++i) {
-                    if (!AnsiSameText(Trim(LineField(lines->Strings(i))), key)) continue;
-                    const std::string line = lines->Strings(i);
-                    lines->Delete(i);
-                    lines->Insert(front++, line);
-                    break;
-                }
-            }
+            for (const std::string& key : keys) BringLineForward(lines.get(), key, front);
             if (lines->Text() != FSelected->Text()) {
                 FSelected->Assign(lines.get());
                 FGrid->Selected()->Assign(FSelected.get());
@@ -416,6 +431,9 @@
 }
 
 void TqzLookupDlg::GridColumnMoved(TObject*, int, int) {
+    // The next index pick lays the grid out from these lines, so they take
+    // over the user's order, whatever the dataset is.
+    FollowColumnOrder(FGrid, FSelected.get());
     if (!TableWithIndex(FDataSet)) FollowFirstGridField();
 }
 
